The data-source step of an export can leave rows in the package that point at nothing. A variable's dependence is written even when the variable it depends on belongs to a data source that is not exported, and the chain is then followed further through variables the package lacks. Variables are also written for a chosen data source that no longer has a row of its own. The package should carry a variable only with its data source, and a dependence only when both of its variables are in the package, including when their data sources are far apart in a long selection.

The data-source step goes through the selection in chunks. For each chunk it reads the ZAT_DataSource rows and the ZAT_Var rows, loads dependences starting from the variables it has just read, and then writes sources, variables and dependences in a single loop over the chunk. Nothing in that loop asks whether the row being written has its counterpart in the package. That is where the stray rows come from, and there are two separate ways to get them.

The first way is through dependences. The load keeps going: every Iddep it has not seen goes onto frontier, and the next round loads that variable's rows, whatever data source the variable belongs to. copyDependences then walks the same rows, writes each one whose ID is new, and enters the variable in Iddep. The walk therefore leaves the exported variables as soon as one row points outside them, and it goes on writing from there.

The second way is through variables. The ZAT_Var query takes the same id list as the ZAT_DataSource query, so it also finds variables whose IdDataSource has no data-source row any more. The loop only guards the data-source append with the lookup in sources. The variables of that id are written regardless, and the present comment says so openly.

A small example shows the first case. Suppose the selection is data source 7 with variables 21 and 22, and ZAT_Dependences holds row 1 (21 depends on 22), row 2 (21 depends on 40) and row 3 (40 depends on 41), where 40 and 41 belong to data source 9, which is not selected. Today the load fetches rows for 21 and 22, then for 40, then for 41. The walk from 21 writes row 1, enters 22, comes back, writes row 2, enters 40 and writes row 3. Row 2 has one end missing from the package, and row 3 has both ends missing.

With the new lines, the same input loads the rows of 21 and 22 only, because those are the variables that were written. The walk from 21 writes row 1, since 22 is in m_vars. It passes over row 2, since 40 is not, and it never gets to 40. Row 3 is neither loaded nor written, so the package holds exactly one dependence and both of its variables.

For the second case, take the selection 7 and 12, where 12 has no ZAT_DataSource row but variable 50 still carries IdDataSource 12. Today 50 is appended to ZAT_Var with an IdDataSource that the package cannot resolve. Under the new lines the loop continues to the next id as soon as sources has no entry for 12, so 50 is not written. Because 50 never enters m_vars, a dependence from or to it stays out as well.

The obvious small fix would be to test m_vars inside copyDependences and leave everything else in place. That would be wrong, because copyDependences currently runs straight after each variable is appended. When 21 is walked, 22 may not be written yet, so a perfectly good dependence between two variables of the same data source would be dropped just because of their order. The test only means something once all variables of the step are in m_vars.

Running the dependences at the end of each chunk would solve that within one chunk but not across chunks. chunks() splits the ids into lists of 500, so with 501 data sources a variable of the first source could depend on one of the last, and the last source is written in the second chunk. Both ends would be in the package, yet the dependence would be lost. So I collect the written variables in one list that outlives the chunk loop, and I load and walk the dependences only after that loop has finished.

Once the pass runs at the end, the level-by-level load has no purpose left. Any variable the walk may enter is in m_vars, hence in the list, hence its rows are loaded directly. One query per chunk of written variables replaces the frontier loop. It keeps the Order By IdVar, ID, so each variable's rows are visited in the same order as before. All loads finish before the first walk starts, which matters because a walk can move from a variable in one part of the list to a variable in another.

I keep copyDependences as the place that decides what is written, and I keep its depth-first walk. One could argue that a flat pass over the written variables would do, since each of them is a starting point anyway. But the walk fixes the order in which rows reach the package, and the starting points still come in selection order and then variable order. Unless a chain passes through a variable the package lacks, dependences that qualify are therefore appended in the same relative order as today, which is reason enough to leave the traversal alone.

The check in copyDependences stands before both the append and the step into dep, and that position matters. If a row were skipped for writing but still followed, the walk would enter a variable outside the package, whose rows are not loaded, and a frame on the stack would no longer always stand for a written variable. With the check first, every frame on the stack belongs to a written variable, so testing dep alone is enough to know that both ends are present. Loops still end through m_varsWalked: if 21 depends on 22 and 22 on 21, both rows are written and the walk stops.

Null values need a thought. id() turns a null Iddep into 0, and today such a row is written with Iddep 0 because the append uses number(). Under the new lines 0 is looked up in m_vars like any other id and the row is left out unless a variable 0 was written. I think that is right, as a dependence on nothing is the very kind of row the package should not hold.

For callers little changes beyond the package contents. The step still lets an AppError pass, so a failing dependence query still ends the run as it does now. dataSourceIds() keeps returning the choice as it was made, including an id whose row is gone, because it reports what the run chose and not what it wrote. The repository's own editing keeps dependences within one data source and removes them along with deleted variables, so ordinary repositories should export exactly as before; the difference shows only where older or hand-altered data has such leftovers.

A test should pin down both directions. One repository should have a dependence into an unselected data source, with a further dependence beyond it, and the package should hold neither row while keeping a normal dependence of the same variable. The same repository exported with both data sources selected should keep all of them, including a dependence on a variable that is written later. Another case should choose an id with no ZAT_DataSource row and expect none of its variables. A two-variable loop is worth checking too, since it must give two rows and terminate, and a selection of more than 500 sources would guard the reason for the separate pass.

@@ -5,8 +5,10 @@
  * first-use order. The ExportRun steps read rows through the ExportRows helpers and append them
  * through m_writer, or copy them in one statement when m_setBased and bulkCopy succeed. Member
  * sets such as m_dataSources, m_vars, m_dependences, m_grants, m_roles and m_varsWalked stop a row
- * from being written twice across chunks. grantedRoleIds reads the exported reports' roles once
- * and shares them between the role and user steps.
+ * from being written twice across chunks. exportDataSources writes the variables of every chunk
+ * before the first dependence, so that copyDependences can tell from m_vars whether both ends of
+ * a dependence are in the package. grantedRoleIds reads the exported reports' roles once and
+ * shares them between the role and user steps.
  */
 #include "ExportRun.h"
 
@@ -303,43 +305,28 @@
     if (selection.isEmpty())
         return;
 
+    // The variables this step writes, in the order they are written. Their dependences follow
+    // once the last chunk is done.
+    QList<int> written;
     for (const QList<int> &chunk : chunks(selection)) {
         const QString in = Sql::idList(chunk);
         // For each chunk this builds the data-source rows keyed by id and the variable rows
-        // grouped by data source in IdVar order; varIds seeds the dependency load.
+        // grouped by data source in IdVar order.
         QHash<int, Row> sources;
         for (const Row &r : rows(m_repo, QStringLiteral("Select * From ZAT_DataSource Where IdDataSource ") + in))
             sources.insert(id(r, "IdDataSource"), r);
         QHash<int, QList<Row>> vars;
-        QList<int> varIds;
         for (const Row &r : rows(m_repo, QStringLiteral("Select * From ZAT_Var Where IdDataSource %1 "
-                                                                "Order By IdDataSource, IdVar").arg(in))) {
+                                                                "Order By IdDataSource, IdVar").arg(in)))
             vars[id(r, "IdDataSource")].append(r);
-            varIds.append(id(r, "IdVar"));
-        }
-        // Dependency rows of every variable reachable from these, loaded a level at a time.
-        QList<int> frontier = varIds;
-        while (!frontier.isEmpty()) {
-            QList<int> fresh;
-            for (int v : std::as_const(frontier))
-                if (!m_dependencesOf.contains(v)) {
-                    m_dependencesOf.insert(v, {});
-                    fresh.append(v);
-                }
-            frontier.clear();
-            for (const QList<int> &part : chunks(fresh))
-                for (const Row &r : rows(m_repo, QStringLiteral("Select * From ZAT_Dependences Where IdVar %1 "
-                                                                        "Order By IdVar, ID").arg(Sql::idList(part)))) {
-                    m_dependencesOf[id(r, "IdVar")].append(r);
-                    if (!m_dependencesOf.contains(id(r, "Iddep")))
-                        frontier.append(id(r, "Iddep"));
-                }
-        }
-
-        // Walking the chunk keeps the selection order. An id with no ZAT_DataSource row writes no
-        // data-source row, but its variables are still written.
+
+        // Walking the chunk keeps the selection order. An id with no ZAT_DataSource row is passed
+        // over together with its variables, so no written variable names a missing data source.
         for (int D : chunk) {
-            if (const auto s = sources.constFind(D); s != sources.constEnd() && !m_dataSources.contains(D)) {
+            const auto s = sources.constFind(D);
+            if (s == sources.constEnd())
+                continue;
+            if (!m_dataSources.contains(D)) {
                 m_writer->append("ZAT_DataSource",
                                  {{"IdDataSource", D},
                                   {"Name", text(s.value(), "Name")},
@@ -360,19 +347,32 @@
                                       {"IdDataSource", number(v, "IdDataSource")},
                                       {"SortNr", number(v, "SortNr")}});
                     m_vars.insert(V);
+                    written.append(V);
                 }
-                // copyDependences runs for every variable, including ones already written; it
-                // returns at once for a variable already walked.
-                copyDependences(V);
             }
         }
     }
+
+    // Dependences wait for the last chunk: a variable may depend on one that is written later,
+    // even on one whose data source stands in a later chunk. Only now does m_vars say which
+    // variables the package holds.
+    for (const QList<int> &part : chunks(written))
+        for (const Row &r : rows(m_repo, QStringLiteral("Select * From ZAT_Dependences Where IdVar %1 "
+                                                                "Order By IdVar, ID").arg(Sql::idList(part))))
+            m_dependencesOf[id(r, "IdVar")].append(r);
+    // Every load is complete before the first walk, since a walk can pass from a variable of one
+    // part to a variable of another. copyDependences returns at once for a variable already
+    // walked.
+    for (int v : std::as_const(written))
+        copyDependences(v);
 }
 
 void ExportRun::copyDependences(int varId)
 {
     // Depth-first as the rows come; a variable already walked is not entered again, which ends
-    // chains that loop back on themselves.
+    // chains that loop back on themselves. A row is written only when the variable it depends on
+    // was written too. A row left out is not followed either, so the walk stays within the
+    // variables of the package.
     struct Frame {
         // The rows of one variable plus the index of the next row to visit. The explicit stack
         // keeps the walk iterative, so a long chain does not deepen the call stack.
@@ -392,6 +392,12 @@
         // The row is copied out before stack.append below, because an append can invalidate the
         // top reference.
         const Row r = top.rows[top.next++];
+        const int dep = id(r, "Iddep");
+        // The walk starts at a written variable and enters only written ones, so this check
+        // leaves both ends of each copied row in the package. A null Iddep reads as 0 and is
+        // looked up like any other id.
+        if (!m_vars.contains(dep))
+            continue;
         const int rowId = id(r, "ID");
         // The dependency row's ID is the key, so a row reached through two variables is written
         // once.
@@ -400,7 +406,6 @@
                              {{"ID", value(r, "ID")}, {"IdVar", number(r, "IdVar")}, {"Iddep", number(r, "Iddep")}});
             m_dependences.insert(rowId);
         }
-        const int dep = id(r, "Iddep");
         // If A depends on B and B on A, walking A writes A->B and enters B. It then writes B->A
         // and stops, because A is already walked.
         if (!m_varsWalked.contains(dep)) {
